When a display goes straight from one mirror set to another between two RandR snapshots, the reported changes say nothing about it. Mirror flags are set only when a display starts or stops being mirrored, so a display that is mirrored both times looks unaffected even though all its partners are different. Such a display should be reported as having left one mirror set and entered another, including when its own position and mode stay the same. Displays that keep at least one partner should be reported as they are today. Listeners that track mirroring need this to avoid holding stale partners.

The comparison knows mirroring only as a boolean per display. `placements` sets `placement.mirrored` to true as soon as any other output shares the CRTC or the rectangle, and it does not keep which output that was. The change flags then come from two tests on that boolean: `F::mirror` when the display is mirrored now and was not before, `F::unMirror` when it was mirrored and no longer is. If both values are true, neither test fires, whoever the partners are. The declaration of `reconfigurationChanges` promises a pair for each display that entered or left a mirror set, and a display that changes sets does both.

Take three displays of equal size with a CRTC each, where 1 and 2 both sit at (0, 0) and 3 sits at (1920, 0). Now 2 moves to (1920, 0) and nothing else changes. Under the present tests 1 gets `unMirror` and 3 gets `mirror`, but 2 is mirrored in both snapshots and gets only `moved`, which is 0x2. With the new rule 2 gets `moved`, `unMirror` and `mirror`, which is 0xC02. The results for 1 and 3 are as before.

The second case is quieter. Displays 1 and 2 mirror each other at (0, 0), then 2 disappears and 3 turns up with the same rectangle. Display 1 has the same position, mode and size, and it is mirrored both times, so these comparisons give it no flag at all, and a display without flags is probably left out of the result. With the new rule it gets `mirror` and `unMirror`, which is 0xC00. That is an additional pair for a display that has not moved itself, and it is intended, because its set really is a different one. The caller compares its last snapshot with the current one, so such a direct jump probably occurs whenever several RandR changes land between two snapshots.

The rule I want is that a display has switched sets when it is mirrored in both snapshots and has no partner in common between them. The stricter alternative, reporting any difference in the partners, would be too noisy. If a third display joins a pair, the two that were already together have neither left nor entered a set, and today they get no mirror flag for it. One shared partner is therefore enough to count as staying in the same set.

I considered storing a list of partner IDs in `Placement` next to or instead of `mirrored`. Next to it, the list would duplicate what the boolean says. Instead of it, each reader of the boolean would have to change for the sake of one new question. Both maps are already available in `reconfigurationChanges`, so a helper can walk the current map, pick the partners of the display and look each one up in the old map. The number of outputs is small, so the extra loop costs nothing that matters.

The helper needs the same mirroring test that `placements` applies inline: same CRTC or same `rect()`. Two copies of that condition could drift apart, and then `mirrored` and the partner comparison would disagree. I move the condition into a member function of `Placement` and use it in both places, which leaves the value of `mirrored` as it is.

Some edge cases follow from the rule. A pair that moves together, or changes mode together, keeps its partner and gets no mirror flag. A partner absent from the old map cannot be a shared one, so the lookup must tolerate a missing ID. A display mirrored in only one of the snapshots never counts as switched, so it still gets exactly one of the two flags. Setting both bits in one callback fits the interface, which allows a callback to carry several flags, but whether each listener handles `mirror` and `unMirror` together still has to be checked.

A test should pin both examples with their exact flags, including the pair for the display that did not move. It should also cover a third display joining a pair, where the original two get no mirror flag, and a pair that moves together, where each display gets `moved` without a mirror flag. The comment above `reconfigurationChanges` already explains itself with an example, so I add the first case there too.

@@ -159,6 +159,8 @@
     std::uint16_t rotation = 1;
     bool mirrored = false;
     auto rect() const { return std::make_tuple(x, y, width, height); }
+    // The one test for mirroring. Both placements must come from the same snapshot.
+    bool mirrors(const Placement& other) const { return crtc == other.crtc || rect() == other.rect(); }
 };
 
 std::map<std::uint32_t, Placement> placements(const RandRSnapshot& snapshot) {
@@ -181,9 +183,29 @@
     // Two outputs on one CRTC, or two CRTCs showing the same rectangle, mirror each other.
     for (auto& [id, placement] : result)
         for (const auto& [otherID, other] : result)
-            if (otherID != id && (other.crtc == placement.crtc || other.rect() == placement.rect()))
+            if (otherID != id && other.mirrors(placement))
                 placement.mirrored = true;
     return result;
+}
+
+// Whether a display that is mirrored in both snapshots has no partner in common between them. One
+// shared partner counts as staying in the same set, so a third display that joins or leaves a pair
+// does not affect the two that stay together. The display must be in both maps.
+bool switchedMirrorSet(std::uint32_t id, const std::map<std::uint32_t, Placement>& old,
+                       const std::map<std::uint32_t, Placement>& now) {
+    const auto& was = old.at(id);
+    const auto& current = now.at(id);
+    if (!was.mirrored || !current.mirrored)
+        return false;
+    for (const auto& [otherID, other] : now) {
+        if (otherID == id || !other.mirrors(current))
+            continue;
+        // A partner that was not active before cannot be a shared one.
+        const auto previous = old.find(otherID);
+        if (previous != old.end() && previous->second.mirrors(was))
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::tuple<std::int32_t, std::int32_t, std::uint32_t, std::uint32_t>>
@@ -203,7 +225,8 @@
 // Lists displays that went away first, in the old order, then added or changed ones in the new
 // order. With two 1920-wide displays side by side, dropping the left one and moving the right one
 // to x = 0 reports remove and disabled for the left, moved for the right, and the shape flag on
-// both.
+// both. With three displays of one size, 1 and 2 mirrored and 3 beside them, moving 2 onto 3
+// reports unMirror for 1, moved, unMirror and mirror for 2, and mirror for 3.
 std::vector<std::pair<DisplayID, std::uint32_t>> reconfigurationChanges(const RandRSnapshot& before,
                                                                         const RandRSnapshot& after) {
     namespace F = DisplayChangeFlags;
@@ -242,9 +265,12 @@
                 was.modeHeight != placement.modeHeight || was.rotation != placement.rotation ||
                 was.width != placement.width || was.height != placement.height)
                 flags |= F::setMode;
-            if (placement.mirrored && !was.mirrored)
+            // Going straight from one mirror set to another is leaving the first and entering the
+            // second, so it sets both flags, even if the display itself did not move.
+            const bool switched = switchedMirrorSet(output.id, old, now);
+            if (switched || (placement.mirrored && !was.mirrored))
                 flags |= F::mirror;
-            if (!placement.mirrored && was.mirrored)
+            if (switched || (!placement.mirrored && was.mirrored))
                 flags |= F::unMirror;
         }
         // Only the display that becomes main is flagged; the one that loses the role gets no flag
